The audio player tests barely cover a sound while the player is initialised. Sounds are only ever played looped, stopped, and dropped through the release of stopped sounds. Pausing, releasing one named sound and releasing all sounds are only called on a player that has nothing to do, so a facade that mixed them up or ignored the loop flag would still pass.

Please cover these cases on an initialised player: a sound that ends by itself next to one that loops, pausing and playing on, and what each kind of release takes and leaves. Also check that shutting down copes with both playing and paused sounds.

The facade promises more about sounds than these tests hold it to. In the present sound test, a path is played looped twice, the count must be 1, and after ZrStopSound the sound must read as stopped. That is one route through the interface. A game also plays effects once and lets them run out, pauses them, and releases one by name or all together.

Two weaknesses follow. First, the plays in that test pass true for loop, so a facade that dropped the argument and always looped would satisfy it. Second, the calls to ReleaseSound and ReleaseAllSound in ExpectSilentAndEmpty run on a player outside its initialised life. There they have nothing to release, so the checks around them cannot tell a correct release from one that does nothing or one that takes too much.

I want to go through VeltaneAudioPlayer itself and not test VeltaneSoundManager directly. The manager probably has tests of its own, and what is at risk here is the forwarding: the wrong call passed on, or an argument lost. GetSoundManager returns the manager of the initialised player, and its GetSoundCount and GetSoundSource let me look at the result without adding anything to the production classes. GetSoundSource is documented to return null for a path that has no sound, which tells me which sound is gone, where a count only tells me how many are.

I could read the OpenAL state of a source through GetSource and ask for its gain or looping flag. That would make this test program call OpenAL directly, and I would have to check how it is linked. The behaviour a game sees is enough: SoundIsStopped becomes true, or it does not. The cost is that the effect of SetSoundVolume stays outside this work, since the sound source offers no way to read its gain back.

A sound that ends by itself needs time to pass. OpenAL's null driver discards the output but still plays in real time, so a tone of a tenth of a second ends after about that long. A fixed sleep would be either wasteful or fragile on a busy machine, so WaitUntilStopped polls SoundIsStopped every 5 milliseconds and gives up after ten seconds. In the good case it returns soon after the tone ends. In the bad case it returns false and the test fails without hanging. SoundIsStopped is also false for a path that has no sound, so a play that never happened shows up as the same timeout and cannot pass by accident.

The loop flag is best tested with two sounds side by side. I start looped.wav with loop true, then once.wav with loop false, both tones of the same length, and wait for the second. When once.wav has stopped, looped.wav has been playing at least as long, so without its loop it would have ended too. If the facade always passed true, the present double play would still give a count of 1 and a sound that is not stopped, so it would pass. In the new test WaitUntilStopped returns false after ten seconds and the assertion fails. If the facade always passed false, looped.wav would read as stopped and the next check would fail.

The same test then plays once.wav again after its end. The manager is documented to replay the same source until the path is released, so the count must stay at 2 and SoundIsStopped must go back to false. This is the most common use of an effect in a game, and it differs from replaying a sound that is still running, which the present test does.

For pausing, the useful distinction is between paused and stopped. IsStopped is documented as true once a source has played to its end or was stopped, so a paused sound must read false. It follows that ReleaseStoppedSound must leave it alone, and I compare the source pointer before and after to prove it. I start this sound looped so that a slow machine cannot let it run out before ZrPauseSound is reached. Then I play it on with loop false and wait for its end, which shows both that it left the pause and that the new flag took effect on the existing source.

The releases need three sounds, so that each call has something to take and something to leave. With three looped sounds the count is 3. ReleaseSound on dropped.wav, while it plays, makes its source null. After ZrStopSound and ReleaseStoppedSound, stopped.wav is gone too, while kept.wav still has a source and is not stopped. A second ReleaseSound on dropped.wav finds no sound, and the count is 1. ReleaseAllSound brings it to 0 although kept.wav was still playing, and playing kept.wav once more brings it back to 1, so the release does not leave the player unusable. A ReleaseSound that emptied the whole table would fail at the check on kept.wav.

The existing double play can say more as well. A count of 1 would also come out if the second play threw the first sound away and made a new one. Keeping the source pointer from the first play and comparing it after the second pins down that it really is the same one. I hold only the pointer value and compare it while the sound exists, so nothing is dereferenced after a release.

Shutting down deserves a richer starting state too. At present one looping sound is played before Uninitialize. I add a paused one and check that the count is 2 first, so that the shutdown demonstrably has both kinds to let go. In ExpectSilentAndEmpty I also check that GetSoundManager is still null after the sound calls. That catches a facade that creates its manager on demand before Initialize, which the answers of false alone would not reveal.

These checks rest on the documented contracts of the facade, the manager and the source, so I expect them to pass with the program as it stands. The waiting needs chrono and thread from the standard library. The program takes slightly longer, by about the length of two tones. The comment at the top should say that sounds are now followed from their first play to their release.

@@ -1,5 +1,6 @@
-// The audio player facade on OpenAL's null device: sounds by path, music without
-// a piece, the singleton, and calls outside its initialised life.
+// The audio player facade on OpenAL's null device: sounds by path from their first
+// play to their release, music without a piece, the singleton, and calls outside its
+// initialised life.
 #include "OpenAlEnvironment.h"
 #include "TestFolder.h"
 #include "VeltaneAudioPlayer.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace ns_zarn {
 namespace {
 
@@ -25,6 +29,19 @@
     const std::string path = folder / name;
     EXPECT_TRUE(test::WriteWholeFile(path, test::CanonicalWav(format, test::ToneSamples16(440.0, 0.5, 22050, 2205))));
     return path;
+}
+
+// Waits until the sound has stopped, for ten seconds at most; false when it has not by then.
+// The null driver plays in real time, so a tone of WriteTone ends after about a tenth of a second.
+bool WaitUntilStopped(VeltaneAudioPlayer& player, const std::string& sound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!player.SoundIsStopped(sound)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Every operation, with the answers of a player that has nothing to do.
@@ -40,6 +57,8 @@
     player.ReleaseSound(sound);
     player.ReleaseStoppedSound();
     player.ReleaseAllSound();
+    // None of the sound calls may have made a sound manager on demand.
+    EXPECT_EQ(player.GetSoundManager(), nullptr);
     // The music path need not exist: a player that does nothing never looks at it.
     player.ZrPlayMusic("music.ogg", 0, true);
     player.SetMusicVolume(0.5f);
@@ -75,9 +94,12 @@
     // SoundIsStopped is false for a path that was never played, not only for one that is playing.
     EXPECT_FALSE(player.SoundIsStopped(sound)) << "never played";
     player.ZrPlaySound(sound, true);
-    // A second play of the same path must not add a sound: the count stays at one.
+    const VeltaneSoundSource* const source = player.GetSoundManager()->GetSoundSource(sound);
+    EXPECT_NE(source, nullptr);
+    // A second play of the same path must not add a sound: the count stays at one, on the same source.
     player.ZrPlaySound(sound, true);
     EXPECT_EQ(player.GetSoundManager()->GetSoundCount(), 1u);
+    EXPECT_EQ(player.GetSoundManager()->GetSoundSource(sound), source);
     EXPECT_FALSE(player.SoundIsStopped(sound));
     player.ZrStopSound(sound);
     EXPECT_TRUE(player.SoundIsStopped(sound));
@@ -85,6 +107,76 @@
     // After ReleaseStoppedSound the path is unknown again, so it reads as not stopped.
     EXPECT_FALSE(player.SoundIsStopped(sound)) << "released";
     EXPECT_EQ(player.GetSoundManager()->GetSoundCount(), 0u);
+}
+
+TEST(AudioPlayer, EndsASoundPlayedOnceWhileALoopGoesOn)
+{
+    test::TestFolder folder;
+    const std::string looped = WriteTone(folder, "looped.wav");
+    const std::string once = WriteTone(folder, "once.wav");
+    VeltaneAudioPlayer player;
+    player.Initialize(1000, 0.0f);
+
+    // The loop starts first: without looping it would have ended by the time the other one does.
+    player.ZrPlaySound(looped, true);
+    player.ZrPlaySound(once, false);
+    ASSERT_TRUE(WaitUntilStopped(player, once));
+    EXPECT_FALSE(player.SoundIsStopped(looped));
+    // A sound that has ended is still held, and plays again.
+    player.ZrPlaySound(once, true);
+    EXPECT_FALSE(player.SoundIsStopped(once));
+    EXPECT_EQ(player.GetSoundManager()->GetSoundCount(), 2u);
+}
+
+TEST(AudioPlayer, KeepsAPausedSoundAndPlaysItOn)
+{
+    test::TestFolder folder;
+    const std::string sound = WriteTone(folder, "sound.wav");
+    VeltaneAudioPlayer player;
+    player.Initialize(1000, 0.0f);
+
+    // Looped, so that it cannot run out before it is paused.
+    player.ZrPlaySound(sound, true);
+    const VeltaneSoundSource* const source = player.GetSoundManager()->GetSoundSource(sound);
+    ASSERT_NE(source, nullptr);
+    player.ZrPauseSound(sound);
+    EXPECT_FALSE(player.SoundIsStopped(sound)) << "paused";
+    player.ReleaseStoppedSound();
+    EXPECT_EQ(player.GetSoundManager()->GetSoundSource(sound), source);
+    // Played on without the loop, it reaches its end.
+    player.ZrPlaySound(sound, false);
+    EXPECT_TRUE(WaitUntilStopped(player, sound));
+}
+
+TEST(AudioPlayer, ReleasesOnlyTheSoundsAskedFor)
+{
+    test::TestFolder folder;
+    const std::string kept = WriteTone(folder, "kept.wav");
+    const std::string stopped = WriteTone(folder, "stopped.wav");
+    const std::string dropped = WriteTone(folder, "dropped.wav");
+    VeltaneAudioPlayer player;
+    player.Initialize(1000, 0.0f);
+    for (const std::string& sound : {kept, stopped, dropped})
+        player.ZrPlaySound(sound, true);
+    const VeltaneSoundManager& sounds = *player.GetSoundManager();
+    EXPECT_EQ(sounds.GetSoundCount(), 3u);
+
+    player.ReleaseSound(dropped);
+    EXPECT_EQ(sounds.GetSoundSource(dropped), nullptr);
+    player.ZrStopSound(stopped);
+    player.ReleaseStoppedSound();
+    EXPECT_EQ(sounds.GetSoundSource(stopped), nullptr);
+    EXPECT_NE(sounds.GetSoundSource(kept), nullptr);
+    EXPECT_FALSE(player.SoundIsStopped(kept));
+    // A path that has no sound any more takes no other sound with it.
+    player.ReleaseSound(dropped);
+    EXPECT_EQ(sounds.GetSoundCount(), 1u);
+
+    // ReleaseAllSound takes a playing sound too, and its path can be played afresh.
+    player.ReleaseAllSound();
+    EXPECT_EQ(sounds.GetSoundCount(), 0u);
+    player.ZrPlaySound(kept, true);
+    EXPECT_EQ(sounds.GetSoundCount(), 1u);
 }
 
 TEST(AudioPlayer, StopWithoutMusicReturnsZero)
@@ -106,7 +198,12 @@
     ExpectSilentAndEmpty(player, sound);
 
     player.Initialize(1000, 0.0f);
-    player.ZrPlaySound(sound, true);
+    // One sound playing and one paused, so that Uninitialize has both kinds to let go.
+    const std::string paused = WriteTone(folder, "paused.wav");
+    player.ZrPlaySound(sound, true);
+    player.ZrPlaySound(paused, true);
+    player.ZrPauseSound(paused);
+    EXPECT_EQ(player.GetSoundManager()->GetSoundCount(), 2u);
     player.Uninitialize();
     // The second Uninitialize must be harmless, and the sound manager is gone afterwards.
     player.Uninitialize();
